The warrant page road tests repeat their setup and key steps. Each of the three tests spells out starting the server, starting the program and waiting for the connection. Two of them separately press the Warrant Page button, wait for the linked page and wait for the same two warrant codes. The copies have already drifted: only one checks that the button is enabled, and only the other reports the message count on failure. State each of these steps once, with the stricter check and the fuller failure text applying to both warrant tests, and weaken no existing check.

The three tests in this fixture share most of their opening moves, and each one writes them out in full. Every test calls StartServer, then Start(true), then asserts WaitOnline. Two of them write page files first, through four std::ofstream statements that differ only in the file name and the title. None of this is what the tests are about, yet a reader has to get through it before reaching the part that differs.

The larger repetition is the Warrant Page button. Both warrant tests look up command 10543, assert that the action exists, trigger it and poll until the active full page is linked. The two copies no longer agree. The first asserts warrantPage->isEnabled() before the trigger, while the served-page test does not. The served-page test prints the number of recorded messages when no page comes, while the first prints only "no linked warrant page". Neither difference looks deliberate, since both tests make the same step.

The missing isEnabled check affects how a failure reads. Suppose the button were disabled in the served-page test. Qt ignores a trigger on an action that was explicitly disabled, so the present lines would poll for the default 5000 ms and then report that there is no linked warrant page, with a message count. With the shared step, the same situation fails at once on isEnabled, which names the real cause. The test can only pass today if the button works, so the added assertion should hold with the program as it stands.

I want the steps to be members of the fixture, next to ActivePage, because that is where this file already keeps what its tests share. The base fixture would be a possible home for the start sequence, since other road tests probably begin the same way. That would widen the change to a header many tests include, though, and the warrant steps clearly belong here. Keeping everything in this fixture leaves the other tests alone.

StartOnline holds the start sequence. StartServer and Start are void functions with fatal assertions inside, so a failure in them only returns from the function itself. For that reason StartOnline keeps ASSERT_NO_FATAL_FAILURE around both calls, and each test wraps StartOnline in the same macro. Without the outer macro a test would carry on after a failed start and use a program that may not exist. With it, the test stops at the same point as it does now.

OpenWarrantPage has to hand back the page it found. A function that returns the pointer cannot use the fatal assertions, because those need a void return type. I could return null and let each test assert on it, but then the failure text would move back into the tests, which is the duplication I am removing. An output reference keeps the assertions in one place and matches how the tests already declare page as null before the wait.

The two waits differ in one respect that must survive. In the first test a full page, source, is open before the button is pressed, and the condition excludes it. In the served-page test there is no earlier page to exclude. I make this an optional second parameter, before, which defaults to null. When it is null, the comparison page != before only repeats the null check, so the served-page test keeps exactly the condition it has today.

Take the first test as an example. If the active page is still source on the first poll, page != before is false and the wait goes on, as page != source does now. When the new page becomes active but is not yet linked, IsLinked is false and the wait still goes on. Once it is linked, the wait ends and page refers to the new view. If the wait runs out with two messages recorded, the present text is "no linked warrant page", and the new text is "no linked warrant page; 2 messages".

The warrant list wait is the third repeated step. Both tests compare GetWarrantSymbols with the codes 21001 and 21002, allow 20000 ms and print the list on failure. The only difference is severity: the first test uses EXPECT_TRUE and goes on to check the entry and the prices, while the served-page test uses ASSERT_TRUE, since its grid checks make little sense without the list.

I can keep both severities with a single function. WaitForShareWarrants asserts fatally, which ends only the function. The served-page test wraps the call in ASSERT_NO_FATAL_FAILURE and so stops, while the first test calls it bare and continues to its later checks. If the monitor held only 21001, both tests would fail after the limit and print that one code, as they do now, and only the served-page test would end there. The comment on the function should say this, because a bare call could otherwise look like an oversight.

I leave some similar lines alone. The wait for an underlying price above 300.0 also appears twice, but it is a single expression with no drift between the copies, and the first test reaches it only after other waits, so it could not join the list check without changing the order. The page title checks differ in the expected text and read well where they are. Folding those in would add more names than it saves lines.

No new test is needed, because the three existing ones exercise all of the shared steps. What has to stay pinned down is the set of checks: the file names and titles written, the exclusion of source, both warrant codes and the time limits. One cost is that a failure inside a shared step is now located in the fixture. Where the call is wrapped, the outer macro also reports the line in the test, and for the bare call the test's name is enough to find it.

@@ -79,15 +79,48 @@
   }
 
   CCorvantiViewFullpage* ActivePage() { return dynamic_cast<CCorvantiViewFullpage*>(ActiveView()); }
+
+  // An entry page titled `title` as `file` in the program folder.
+  void WriteEntryPage(const std::string& file, const std::string& title) {
+    std::ofstream(home->Path() / file, std::ios::binary) << EntryPage(title);
+  }
+
+  // The server started and the program connected to it.
+  void StartOnline() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(WaitOnline());
+  }
+
+  // Presses the Functions bar's Warrant Page button and waits for the linked
+  // full page it opens, which becomes `page`; `before` is a full page open
+  // already, which does not count.
+  void OpenWarrantPage(CCorvantiViewFullpage*& page, const CCorvantiViewFullpage* before = nullptr) {
+    QAction* warrantPage = ToolBarButton(10543);
+    ASSERT_NE(warrantPage, nullptr);
+    ASSERT_TRUE(warrantPage->isEnabled());
+    warrantPage->trigger();
+    ASSERT_TRUE(Until([&] {
+      page = ActivePage();
+      return page != nullptr && page != before && page->IsLinked();
+    })) << "no linked warrant page; " << Prompts().messages.size() << " messages";
+  }
+
+  // Waits until the monitor holds the share's warrant list. A failure is
+  // fatal to this step alone: a test that cannot go on without the list
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void WaitForShareWarrants(CCorvantiViewMonitor& monitor) {
+    const std::vector<std::string> warrants = {"21001", "21002"};
+    ASSERT_TRUE(Until([&] { return monitor.Page().GetWarrantSymbols() == warrants; }, 20000))
+        << ::testing::PrintToString(monitor.Page().GetWarrantSymbols());
+  }
 };
 
 TEST_F(FullPageWarrantRoadTest, AShareOnTheWarrantPageOpensItsCopyOfThePageAndFillsTheMonitor) {
-  std::ofstream(home->Path() / "warrants.fpg", std::ios::binary) << EntryPage("Warrants");
-  std::ofstream(home->Path() / "hkexs.fpg", std::ios::binary) << EntryPage("Exchange");
-  std::ofstream(home->Path() / "hkexs_3.fpg", std::ios::binary) << EntryPage("Exchange for warrants");
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  ASSERT_TRUE(WaitOnline());
+  WriteEntryPage("warrants.fpg", "Warrants");
+  WriteEntryPage("hkexs.fpg", "Exchange");
+  WriteEntryPage("hkexs_3.fpg", "Exchange for warrants");
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
 
   // The layout's views, as the program writes them into a tab file.
   ASSERT_TRUE(Child()->OpenPageFile("warrants.fpg", ""));
@@ -100,16 +133,8 @@
   ASSERT_TRUE(chart && monitor);
   WriteWarrantTab(*source, *chart, *monitor);
 
-  // The Functions bar's Warrant Page button.
-  QAction* warrantPage = ToolBarButton(10543);
-  ASSERT_NE(warrantPage, nullptr);
-  ASSERT_TRUE(warrantPage->isEnabled());
-  warrantPage->trigger();
   CCorvantiViewFullpage* page = nullptr;
-  ASSERT_TRUE(Until([&] {
-    page = ActivePage();
-    return page != nullptr && page != source && page->IsLinked();
-  })) << "no linked warrant page";
+  ASSERT_NO_FATAL_FAILURE(OpenWarrantPage(page, source));
   auto* linkedMonitor = qobject_cast<CCorvantiViewMonitor*>(page->GetLinkedViews().monitor);
   ASSERT_NE(linkedMonitor, nullptr);
   ASSERT_NE(page->GetLinkedViews().chart, nullptr);
@@ -123,9 +148,7 @@
 
   // The share's warrant list reaches the monitor, its last price the
   // monitor's reference price.
-  const std::vector<std::string> warrants = {"21001", "21002"};
-  EXPECT_TRUE(Until([&] { return linkedMonitor->Page().GetWarrantSymbols() == warrants; }, 20000))
-      << ::testing::PrintToString(linkedMonitor->Page().GetWarrantSymbols());
+  WaitForShareWarrants(*linkedMonitor);
   auto* entry = dynamic_cast<CGadgetSymbolObj*>(page->GetObjectAt(0));
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(Until([&] { return page->GetObjectAt(1) && !page->GetObjectAt(1)->GetText().empty(); }, 20000))
@@ -140,18 +163,12 @@
 // chart; the page's share fills the monitor with the share's warrants, whose
 // calls show their names and prices, and the chart with the share's history.
 TEST_F(FullPageWarrantRoadTest, TheServedWarrantPageShowsTheSharesWarrantsAndChart) {
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  ASSERT_TRUE(WaitOnline());
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   ASSERT_TRUE(Until([&] { return std::filesystem::exists(home->Path() / "Warrant.tab"); }, 20000))
       << "the server serves no Warrant.tab";
 
-  QAction* warrantPage = ToolBarButton(10543);
-  ASSERT_NE(warrantPage, nullptr);
-  warrantPage->trigger();
   CCorvantiViewFullpage* page = nullptr;
-  ASSERT_TRUE(Until([&] { return (page = ActivePage()) != nullptr && page->IsLinked(); }))
-      << "no linked warrant page; " << Prompts().messages.size() << " messages";
+  ASSERT_NO_FATAL_FAILURE(OpenWarrantPage(page));
   EXPECT_EQ(Child()->GetTabName(Child()->GetCurrentTab()), "WT");
   EXPECT_EQ(page->GetPageFileName(), "Warrant.tab");
   auto* monitor = qobject_cast<CCorvantiViewMonitor*>(page->GetLinkedViews().monitor);
@@ -168,9 +185,7 @@
 
   // The share's warrant list reaches the monitor, which shows the calls
   // among them (a new warrant page's filter), with their names and prices.
-  const std::vector<std::string> warrants = {"21001", "21002"};
-  ASSERT_TRUE(Until([&] { return monitor->Page().GetWarrantSymbols() == warrants; }, 20000))
-      << ::testing::PrintToString(monitor->Page().GetWarrantSymbols());
+  ASSERT_NO_FATAL_FAILURE(WaitForShareWarrants(*monitor));
   auto& grid = monitor->Grid();
   const int nameColumn = ColumnOf(*monitor, 142);
   const int lastColumn = ColumnOf(*monitor, 133);
@@ -208,10 +223,8 @@
 }
 
 TEST_F(FullPageWarrantRoadTest, ACodeTypedOverAnEmptyPaneOpensThePageItsRecordNames) {
-  std::ofstream(home->Path() / "hkexs.fpg", std::ios::binary) << EntryPage("Exchange");
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  ASSERT_TRUE(WaitOnline());
+  WriteEntryPage("hkexs.fpg", "Exchange");
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
   ASSERT_NE(ActiveView(), nullptr);
   ASSERT_EQ(std::string(ActiveView()->GetRunTimeClassName()), "CCorvantiView") << "the first tab's empty pane";
 
